The physics contract makes two promises about solid contacts that the event tests do not check. A dynamic body teleported to another spot on the collider it already touches gets an exit and a fresh enter. A solid collider switched off mid-contact causes no exit on either side, and a new enter once it is back. Please cover both, because game code that pairs enters with exits depends on them.

physics.h describes two ways a contact can be interrupted without the bodies simply moving apart. A dynamic body moved by setPosition starts its contacts anew, so what it touched gets an exit at the next step and what it touches then gets an enter, even if it is the same collider. A collider that leaves the world while touching something produces no exit on either side, and gets a fresh enter when it returns. Near the two places I want to extend, the checks stop short of this. One test ends by expecting a single "enter Floor", and another ends by expecting a second "tenter Ball", which is a trigger report and not a solid contact.

The rules are easy to break unnoticed. If the world kept a contact alive because the same pair of colliders still touches after a teleport, a ball moved along its floor would give one enter and no exit. The contract asks for two enters and one exit. If disabling a solid collider were treated like separation, a stray exit would appear. Solid contacts and triggers are reported through different hooks, so the trigger count of 2 does not vouch for the solid case.

For the teleport, I place a ball of radius 0.5 at y = 0.5 on a floor whose top is at y = 0, let it make contact, and then set its position to (3, 0.5, 0). The floor is 20 units wide, so the ball is still on it. I choose a real displacement instead of the ball's own position, because the contract speaks of a teleport and I don't want the result to depend on how a move of zero length is treated. The ball should then have one "exit Floor" and two "enter Floor", and the floor's recorder should hold the same counts for "Ball".

For the disabled collider, I switch off the floor and not the ball, so the side that goes away is the static one and the body keeps its shape. Three frames at 1/60 s let the ball sink only slightly, so it still meets the floor when the floor's collider is enabled again. While the floor is off, both recorders must show zero exits. After it is back, each must show two enters and still no exit. Checking both sides matters because the contract names the other side explicitly.

I compare counts and not the whole log. The contract says that the exit and the new enter both arrive after a teleport, but it does not promise their relative order within a step, and a whole-log comparison would fix an order nobody has stated. Each test first asserts that the initial enter arrived exactly once, so a setup that never made contact fails there and not in a later, misleading check. No production code has to change, since both tests only record behaviour that physics.h already states.

@@ -92,6 +92,23 @@
     EXPECT_EQ(ballRec->count("enter Floor"), 1);
 }
 
+TEST_F(PhysicsEvents, ATeleportAlongTheSameFloorStartsTheContactAnew) {
+    Entity& floor = rstest::box(e, "Floor", {0, -0.5f, 0}, {20, 1, 20});
+    auto* floorRec = floor.addComponent<ContactRecorder>();
+    Entity& ball = rstest::ball(e, "Ball", {0, 0.5f, 0}, 0.5f);
+    auto* ballRec = ball.addComponent<ContactRecorder>();
+    t.frames(5);
+    ASSERT_EQ(ballRec->count("enter Floor"), 1);
+    EXPECT_EQ(ballRec->count("exit Floor"), 0);
+    // The new place is on the floor too, so only the teleport itself can end the old contact.
+    ball.getComponent<Rigidbody>()->setPosition({3, 0.5f, 0});
+    t.frames(5);
+    EXPECT_EQ(ballRec->count("exit Floor"), 1);
+    EXPECT_EQ(ballRec->count("enter Floor"), 2);
+    EXPECT_EQ(floorRec->count("exit Ball"), 1);
+    EXPECT_EQ(floorRec->count("enter Ball"), 2);
+}
+
 TEST_F(PhysicsEvents, TriggersReportEnterStayAndExit) {
     Entity& zone = rstest::box(e, "Zone", {0, 0, 0}, {2, 2, 2});
     zone.getComponent<Collider>()->setTrigger(true);
@@ -262,6 +279,26 @@
     EXPECT_EQ(rec->count("tenter Ball"), 2);
 }
 
+TEST_F(PhysicsEvents, ADisabledFloorEndsASolidContactWithoutAnExitOnEitherSide) {
+    Entity& floor = rstest::box(e, "Floor", {0, -0.5f, 0}, {20, 1, 20});
+    auto* floorRec = floor.addComponent<ContactRecorder>();
+    Entity& ball = rstest::ball(e, "Ball", {0, 0.5f, 0}, 0.5f);
+    auto* ballRec = ball.addComponent<ContactRecorder>();
+    t.frames(5);
+    ASSERT_EQ(ballRec->count("enter Floor"), 1);
+    floor.getComponent<Collider>()->setEnabled(false);
+    // Long enough for an exit to arrive, too short for the ball to fall out of the floor's reach.
+    t.frames(3);
+    EXPECT_EQ(ballRec->count("exit Floor"), 0);
+    EXPECT_EQ(floorRec->count("exit Ball"), 0);
+    floor.getComponent<Collider>()->setEnabled(true);
+    t.frames(3);
+    EXPECT_EQ(ballRec->count("enter Floor"), 2);
+    EXPECT_EQ(floorRec->count("enter Ball"), 2);
+    EXPECT_EQ(ballRec->count("exit Floor"), 0);
+    EXPECT_EQ(floorRec->count("exit Ball"), 0);
+}
+
 TEST_F(PhysicsEvents, AReceiverMayDestroyWhatItTouched) {
     rstest::box(e, "Floor", {0, -0.5f, 0}, {20, 1, 20});
     Entity& a = rstest::ball(e, "A", {0, 0.6f, 0}, 0.5f);
